The alert tests never put more than one failing file into a drop. So nothing pins down that each failed file of a mixed drop gets its own alert, in the order of the files, before the next file is read, or that the status line then counts only what was imported. Files picked in the chooser and files given at launch follow different rules for unsupported extensions, and neither path is tested here. Please cover these cases, including a drop where every file fails, so that a regression in what the user reads is caught.

The tests here read real message boxes while they are open. A timer finds the active modal `QMessageBox`, copies its texts, icon and width into a `Seen`, and clicks OK. `Seen` also notes whether a save dialog was already open at that moment. That is enough to judge one alert, but it says nothing about how far the drop had come when the box opened.

That missing fact matters once a drop has more than one failure. The promise to the user is an order: a file fails, its alert appears, and only after OK does the next file get read. `saveDialogOpen` checks only the far end of that order. If a change read all the files first and then showed the alerts one after another, still before the save dialog, `saveDialogOpen` would be false for every alert and the check would pass.

So I record one more value in `Seen`, the number of records the controller has collected when the box is read. `AppDelegate::records()` gives the records of the drop being imported, and the timer's lambda can call it because it already captures `this`. I put the field last in the struct, after `saveDialogOpen`, so the brace initialisation only gains one value at its end.

The existing failure test can use this at once. Its comment says the alert is shown before the save dialog of the drop's good file, and `QVERIFY(!alert.saveDialogOpen)` checks exactly that. I add that `collected` is 0 there, which is the stronger statement: the good file has not contributed a record yet. The comment needs to say this too, because the check now concerns the reading as well as the dialog.

The main new test is table-driven, with each drop written as a string of letters: `G` for a good file, `R` for one whose content is refused, `M` for one that is missing. Each row also lists the expected `collected` count for each alert and the final status text. I prefer this to a separate function per arrangement, because the arrangements differ only in their files and the order of them, and a string such as `GRGMG` shows both directly.

Take `GRGMG`. The first alert belongs to the second file and must see 1 record; the second alert belongs to the fourth file and must see 2. Afterwards the status must read "Imported 3 sessions, 3 windows, 6 tabs". With the present `Seen` there is no field that could hold the 1 and the 2, so an implementation that collected all 3 records before the first alert would look the same as the correct one. With the new field it would give 3 and 3, and the row would fail.

The row `RMR` is the other extreme. All three files fail, so every alert must see 0 records, no save dialog may open, and the status line must be empty at the end. An empty save dialog offered for nothing would be an easy mistake in the code that ends a drop. The rows `RMG` and `GMR` put the failures at the beginning and at the end, because the first and the last file are where such sequencing usually goes wrong.

The good files need some care. Each holds one session with one window and two tabs, so the totals are simple multiples and the wording stays in the forms the status line already uses. I give every file its own tab addresses, built from its number. The application can leave out tabs whose address came before in the drop, and I do not want these totals to depend on that setting.

The timer must run for the whole drop, not just until an expected number of boxes was seen. If it stopped after the expected count, one alert too many would open with nobody to answer it, and its modal loop would block the test. So the new tests start `watcher_` before handing over the files, wait with `dropsFinished`, and stop it afterwards. An extra alert is then answered and shows up as a wrong `seen_.size()`, which is a readable failure.

Starting the timer first matters even more for chosen files. `importChosenFiles` gives an alert to each file whose extension is not accepted and still imports the others, and it probably shows those alerts before it returns. If the timer began only after the call, the test could hang inside it. I pass two `.png` files around one good `.json` file and expect two alerts in that order, one save dialog and a status of one session.

I do not check `collected` or `saveDialogOpen` for the chosen files. Whether the unsupported files are reported before the import begins is a detail I have not confirmed, and the promise is only that they are reported and the rest imported. The test also asserts that `png` is not among `kAcceptedFileExtensions`. If someone later adds that format, the first line then explains the failure.

Files given at launch follow the opposite rule: one unsupported file refuses the whole set, and it is named in the status line. The test passes a good file with `photo.png` and expects no alert, no save dialog, and a status text containing `photo.png`. I look only for the name, because the exact sentence around it still has to be checked and should not be guessed in a test.

The alert messages are now needed in more than one place. In the data for the existing failure test, two of them are local strings and the third stands inline in its row. I move all three to named constants beside `Fixture` and use them in that table, in the body of the new table-driven test and in the chosen-files test. The texts are the same, so those rows still expect what they expect now. Copying the sentences into the new test would leave two versions to keep in step.

What the tests pin down, then, is the pairing of file, message and moment. For every alert of a mixed drop I compare the icon, the message, the path as the user reads it, and the number of records collected. I leave the detailed layout of one alert, such as its width and the reason's wording, to the existing test, so a change in that wording does not break several tests at once. No production code has to change for any of this, since the tests rely only on calls the controller and the status area already offer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the user reads, from the widgets themselves: the real import-failed and save-failed
 // alerts (found while they are open), and the status line through a drop, a save, a
-// cancelled save and the next drop.
+// cancelled save and the next drop. Also what is said when some files of several cannot be
+// imported, whether they were dropped, chosen or given at launch.
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,7 @@
     int width = 0;
     int detailsWidth = 0;  // the widest line of the details, in the box's font
     bool saveDialogOpen = false;
+    std::size_t collected = 0;  // the records the drop had collected by then
 };
 
 }  // namespace
@@ -49,6 +51,10 @@
     void importFailedAlert_data();
     void importFailedAlert();
     void saveFailedAlert();
+    void alertForEachFailedFile_data();
+    void alertForEachFailedFile();
+    void chosenFilesOfOtherKinds();
+    void launchFilesOfOtherKinds();
     void pathsBreakAtSeparators_data();
     void pathsBreakAtSeparators();
     void statusThroughADropAndASave();
@@ -78,7 +84,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         Seen seen{box->text(), box->informativeText(), box->detailedText(), box->icon(), box->width(), 0,
-                  !saveDialog_.opened.empty()};
+                  !saveDialog_.opened.empty(), controller_->records().size()};
         const QFontMetrics metrics(box->font());
         for (const QString& line : seen.details.split('\n')) seen.detailsWidth = std::max(seen.detailsWidth, metrics.horizontalAdvance(line));
         seen_.append(seen);
@@ -128,6 +134,17 @@
 
 enum class Fixture { Content, Missing, Folder };
 
+// The import-failed alert's message for each kind of failure.
+const QString kRefusedMessage = QStringLiteral("The file you tried to import was not in the correct format.");
+const QString kMissingMessage = QStringLiteral("The file you tried to import is not there.");
+const QString kUnreadableMessage = QStringLiteral("The file you tried to import could not be read.");
+
+// A file of one session with one window of two tabs, whose addresses no other number has.
+QByteArray sessionFile(qsizetype number) {
+    const QString text = R"([{"name":"G%1","windows":"[{\"tabs\":[{\"url\":\"a%1\"},{\"url\":\"b%1\"}]}]"}])";
+    return text.arg(number).toUtf8();
+}
+
 }  // namespace
 
 void AlertAndStatusTest::importFailedAlert_data() {
@@ -136,16 +153,14 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("reason");  // a part of the reason given
 
-    const QString refused = "The file you tried to import was not in the correct format.";
-    const QString unreadable = "The file you tried to import could not be read.";
-    QTest::newRow("record without a name") << int(Fixture::Content) << QByteArray("[{\"notes\":\"x\"}]") << refused
-                                           << "record 1 has no \"name\"";
-    QTest::newRow("broken JSON") << int(Fixture::Content) << QByteArray("[{\"name\": \"a\",}]") << refused << "JSON";
-    QTest::newRow("not UTF-8") << int(Fixture::Content) << QByteArray("[{\"name\":\"\xff\"}]") << unreadable
+    QTest::newRow("record without a name") << int(Fixture::Content) << QByteArray("[{\"notes\":\"x\"}]")
+                                           << kRefusedMessage << "record 1 has no \"name\"";
+    QTest::newRow("broken JSON") << int(Fixture::Content) << QByteArray("[{\"name\": \"a\",}]") << kRefusedMessage
+                                 << "JSON";
+    QTest::newRow("not UTF-8") << int(Fixture::Content) << QByteArray("[{\"name\":\"\xff\"}]") << kUnreadableMessage
                                << "not valid UTF-8 text";
-    QTest::newRow("missing") << int(Fixture::Missing) << QByteArray() << "The file you tried to import is not there."
-                             << "No such file";
-    QTest::newRow("a folder named like a file") << int(Fixture::Folder) << QByteArray() << unreadable << "";
+    QTest::newRow("missing") << int(Fixture::Missing) << QByteArray() << kMissingMessage << "No such file";
+    QTest::newRow("a folder named like a file") << int(Fixture::Folder) << QByteArray() << kUnreadableMessage << "";
 }
 
 void AlertAndStatusTest::importFailedAlert() {
@@ -187,7 +202,8 @@
     static int firstWidth = alert.width;
     QCOMPARE(alert.width, firstWidth);
     QVERIFY2(alert.width >= 400, qPrintable(QString::number(alert.width)));
-    // Shown before the save dialog of the drop's good file.
+    // Shown before the drop's good file is read, and so before its save dialog.
+    QCOMPARE(alert.collected, 0u);
     QVERIFY(!alert.saveDialogOpen);
     QCOMPARE(saveDialog_.opened.size(), 1u);
 }
@@ -208,6 +224,101 @@
     QVERIFY(!parts[0].contains(' '));  // the name is not broken in its middle
     QVERIFY(!parts[1].isEmpty());      // and a reason
     QCOMPARE(window_->statusArea()->text(), "Export not saved " + QFileInfo(target).fileName());
+}
+
+// A drop's files are a letter each: G a good one (see sessionFile), R one whose content is
+// refused, M one that is missing.
+void AlertAndStatusTest::alertForEachFailedFile_data() {
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QList<int>>("collected");  // the records collected when each alert opens
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("between good files") << "GRGMG" << QList<int>{1, 2} << "Imported 3 sessions, 3 windows, 6 tabs";
+    QTest::newRow("before the good file") << "RMG" << QList<int>{0, 0} << "Imported 1 session, 1 window, 2 tabs";
+    QTest::newRow("after the good file") << "GMR" << QList<int>{1, 1} << "Imported 1 session, 1 window, 2 tabs";
+    QTest::newRow("no good file") << "RMR" << QList<int>{0, 0, 0} << "";
+}
+
+void AlertAndStatusTest::alertForEachFailedFile() {
+    QFETCH(QString, files);
+    QFETCH(QList<int>, collected);
+    QFETCH(QString, status);
+
+    QStringList drop;
+    QStringList failed;
+    QStringList messages;  // of each failed file's alert
+    for (const QChar kind : files) {
+        const QString path = dir_->filePath(QString("file %1.json").arg(drop.size()));
+        if (kind == 'G') writeFixture(path, sessionFile(drop.size()));
+        if (kind == 'R') writeFixture(path, "[{\"notes\":\"x\"}]");
+        if (kind != 'G') {
+            failed.append(path);
+            messages.append(kind == 'R' ? kRefusedMessage : kMissingMessage);
+        }
+        drop.append(path);
+    }
+    QCOMPARE(collected.size(), failed.size());
+
+    // Answered until the drop ends, so that an alert too many is counted as well.
+    watcher_.start();
+    controller_->importDroppedFiles(drop);
+    QVERIFY(dropsFinished(*controller_));
+    watcher_.stop();
+
+    QCOMPARE(seen_.size(), failed.size());
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        const Seen& alert = seen_[i];
+        QCOMPARE(alert.icon, QMessageBox::Warning);
+        const QStringList lines = alert.informative.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], messages[i]);
+        QCOMPARE(asRead(lines[2]), QDir::toNativeSeparators(failed[i]));
+        // The files before this one are imported, those after it are not read yet.
+        QCOMPARE(alert.collected, std::size_t(collected[i]));
+        QVERIFY(!alert.saveDialogOpen);
+    }
+    // One export for all the good files, none when there is no good file.
+    QCOMPARE(saveDialog_.opened.size(), std::size_t(files.contains('G') ? 1 : 0));
+    QCOMPARE(window_->statusArea()->text(), status);
+}
+
+// Of chosen files, each with an extension that is not accepted gets the alert, and the
+// others are still imported.
+void AlertAndStatusTest::chosenFilesOfOtherKinds() {
+    QVERIFY(!AppDelegate::kAcceptedFileExtensions.contains("png"));
+    const QStringList others{write("first.png", "x"), write("second.png", "x")};
+    const QString good = write("in.json", sessionFile(1));
+    // The alerts may open before the call returns.
+    watcher_.start();
+    controller_->importChosenFiles({others[0], good, others[1]});
+    QVERIFY(dropsFinished(*controller_));
+    watcher_.stop();
+
+    QCOMPARE(seen_.size(), others.size());
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        QCOMPARE(seen_[i].text, QString("Oops, Import failed..."));
+        const QStringList lines = seen_[i].informative.split('\n');
+        QCOMPARE(lines.value(0), kRefusedMessage);
+        QCOMPARE(asRead(lines.value(2)), QDir::toNativeSeparators(others[i]));
+    }
+    QCOMPARE(saveDialog_.opened.size(), 1u);
+    QCOMPARE(window_->statusArea()->text(), QString("Imported 1 session, 1 window, 2 tabs"));
+}
+
+// Of files given at launch, one with an extension that is not accepted refuses them all:
+// no alert, but the status line names it.
+void AlertAndStatusTest::launchFilesOfOtherKinds() {
+    const QString good = write("in.json", sessionFile(1));
+    const QString other = write("photo.png", "x");
+    watcher_.start();
+    controller_->importCommandLineFiles({good, other});
+    QVERIFY(dropsFinished(*controller_));
+    watcher_.stop();
+
+    QVERIFY(seen_.isEmpty());
+    QVERIFY(saveDialog_.opened.empty());
+    const QString status = window_->statusArea()->text();
+    QVERIFY2(status.contains("photo.png"), qPrintable(status));
 }
 
 void AlertAndStatusTest::pathsBreakAtSeparators_data() {
